The audio-track chooser tests can hang or pass for the wrong reason. If a step leaves the window open, for example because "Ok" is disabled when it is pressed, the run blocks forever. If the chooser answers without showing its window, the Cancel answers still look right. Both situations should end in an ordinary test failure. The tests should also check that "Ok" is enabled after a mouse click on a row, that a second showing opens with no row checked and "Ok" disabled, and that closing the window answers 0 even after an earlier "Ok" or with a row chosen.

The fixture's `Execute` queues the steps on a zero timer and then calls the chooser's blocking `Execute`. Its comment puts the burden on the steps: they must press a button or close the window, or the call does not return. That holds while the chooser works, but a test helper matters most when the chooser is broken, and then it can block the whole run instead of reporting anything.

The weak spot is the "Ok" press in the first test. A `click()` on a disabled `QPushButton` does nothing in Qt, so a regression that keeps "Ok" disabled after row 2 is picked leaves the window open. The `EXPECT_EQ(okEnabled, ...)` line that should expose a faulty button comes after the blocking call, so it is never reached. The regression the test is named for is therefore one that can hang it.

The opposite fault is hidden as well. If the chooser returned 0 without opening its window, both answers in the Cancel test would still compare equal to 0, although no step had run. The later row check might pass too, provided the rows had been filled. On top of that, the queued lambda holds `whileShown` by reference, and that `std::function` is a temporary of the calling expression. If a later event loop fired the leftover timer, it would call a destroyed object.

I fix this inside the helper, because each call goes through it and the steps can stay as short as they are. The lambda records whether the chooser is visible when the steps start, runs them, and then records whether the window is still visible. If it is, the helper closes it so that the blocking call returns. Both flags are checked afterwards with `EXPECT_TRUE` and `EXPECT_FALSE`, which suit a function that returns an `int`, whereas the fatal `ASSERT` forms do not. A local `QObject` as the timer's context drops steps that never ran as soon as the helper returns.

A watchdog timer with a time limit would be the other obvious choice. I prefer the visibility check, because the steps are synchronous: once they return, the window has either been closed or nothing in the test will close it. A limit would add a delay to each failure and a number to tune on slow machines. This relies on the buttons closing the dialog directly from their click, which is probably how they are wired, as is usual for a `QDialog`.

Take the first test with "Ok" wrongly disabled after the click on row 2. Under the present lines the press is ignored and `Execute` never returns. Under the new lines `leftOpen` becomes true, the helper closes the window and the call returns, normally with 0. The test then fails on the open window, on the third value of `okEnabled` and on `track`, which should be 2. For a chooser that answers 0 without a window, the present Cancel comparisons see 0 and 0 and pass, while the new helper finds `shown` still false and fails.

The first test also records `okEnabled` only twice, although it records `states` three times. I add the third reading just before the press, so the expected list becomes false, true, true. The last value is safe to expect, because the same test already needs that press to deliver track 2. It also makes a disabled button readable in the failure output, next to the message about the window left open.

In the Cancel test, the second showing is inspected only after it has closed, while its comment talks about what that showing carries. I read the rows and "Ok" inside the steps, before `close()`, and expect three unchecked rows and a disabled button. `okEnabled` starts as true and `reopened` starts empty, so steps that never run cannot satisfy these checks. The existing row check after closing stays in place, since it still says something about the rows the chooser leaves behind.

Closing deserves a case of its own, because the present second showing closes with no row chosen and follows a cancelled showing, so 0 is an easy answer there. The chooser promises the chosen track only when it is closed with "Ok", and 0 otherwise. The new test first takes row 2 with "Ok" and expects 2, then closes untouched and expects 0, which would catch an index kept from the earlier answer. A third showing chooses row 1 and closes, again expecting 0, which would catch closing being treated as acceptance.

@@ -29,11 +29,24 @@
         return checked;
     }
     // The chooser's Execute blocks until the window closes, so the steps are queued on a zero
-    // timer first and run inside its event loop. They must press a button or close the window, or
-    // the call does not return.
+    // timer first and run inside its event loop. They are to press a button or close the window;
+    // a window they leave open (a press on a disabled button does nothing) is closed here, so
+    // that the test fails instead of hanging.
     int Execute(const std::function<void()>& whileShown) {
-        QTimer::singleShot(0, [&] { whileShown(); });
-        return chooser_.Execute("/media/movie.mkv");
+        bool shown = false;
+        bool leftOpen = false;
+        // Steps that never ran go with the context: no later event loop calls them.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown = chooser_.isVisible();
+            whileShown();
+            leftOpen = chooser_.isVisible();
+            if (leftOpen) chooser_.close();
+        });
+        const int track = chooser_.Execute("/media/movie.mkv");
+        EXPECT_TRUE(shown) << "the chooser answered without showing its window";
+        EXPECT_FALSE(leftOpen) << "the steps left the chooser open";
+        return track;
     }
     TFrm_AudiotrackSelection chooser_;
 };
@@ -54,6 +67,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(2)).center());
         states.push_back(Checked());
+        okEnabled.push_back(chooser_.OkButton()->isEnabled());
         chooser_.OkButton()->click();
     });
     EXPECT_EQ(fileName, "/media/movie.mkv");
@@ -61,7 +75,7 @@
     // check mark instead of adding a second one.
     EXPECT_EQ(states, (std::vector<std::vector<bool>>{
                           {false, false, false}, {false, true, false}, {false, false, true}}));
-    EXPECT_EQ(okEnabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(okEnabled, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(track, 2);
 }
 
@@ -72,12 +86,37 @@
                   chooser_.CancelButton()->click();
               }),
               0);
-    // Closing the window counts as Cancel. The rows checked below belong to this second showing,
-    // which no longer carries the mark on row 2 from the first.
-    EXPECT_EQ(Execute([&] { chooser_.close(); }), 0);
+    // Closing the window counts as Cancel. The rows and "Ok" are read while this second showing
+    // is open: it no longer carries the mark on row 2 from the first.
+    std::vector<bool> reopened;
+    bool okEnabled = true;
+    EXPECT_EQ(Execute([&] {
+                  reopened = Checked();
+                  okEnabled = chooser_.OkButton()->isEnabled();
+                  chooser_.close();
+              }),
+              0);
+    EXPECT_EQ(reopened, (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(okEnabled);
     // A new file starts with nothing chosen.
     EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(AudiotrackSelectionTest, ClosingAnswersTheFirstTrackAfterAnEarlierOk) {
+    EXPECT_EQ(Execute([&] {
+                  chooser_.Tracks()->setCurrentRow(2);
+                  chooser_.OkButton()->click();
+              }),
+              2);
+    // The track taken with "Ok" is not answered again.
+    EXPECT_EQ(Execute([&] { chooser_.close(); }), 0);
+    // A row chosen but not taken with "Ok" is dropped as well.
+    EXPECT_EQ(Execute([&] {
+                  chooser_.Tracks()->setCurrentRow(1);
+                  chooser_.close();
+              }),
+              0);
+}
+
 } // namespace frm_audiotrack_selection_test
 } // namespace pelvor::test
